The documentation folder and the front end are each served by hand-written code of their own in `build_app`. Prefix matching, prefix cutting and the cache-control choice are spread over two branches, and `resolve_served_folders` repeats the same lookup steps for both folders. Serving another folder would mean copying all of it and getting the order right again.

Please restructure this so that each served folder is described by its path, its location and its cache-control, with one piece of code that serves from such descriptions. Replies, headers, environment variables and fallbacks must stay exactly as they are.

Two folders are served here, and what defines each one is scattered. For the documentation, `build_app` makes a `StaticFolder`, captures it, compares the path with `kDocsPrefix`, and cuts the prefix off before calling `serve_static`. For the front end it makes and captures another `StaticFolder`, passes the path whole, and then sets `kFrontEndCacheControl`. Nothing is wrong with any reply today. The trouble is that the facts about a folder can only be read out of control flow, and a third folder would need a new local, a new capture and a new branch in the right position.

`resolve_served_folders` has the same flaw on a smaller scale. The pair "use the variable if it is set, else call `folder_beside_or`" is written out twice, differing only in the variable name, the folder name and the fallback. I fold the variable lookup into the helper and call it `served_folder`, since it then decides the whole location and not just the part beside the executable. `STATIC_DIR` and `DOCS_DIR` still win as they stand, with no check that the folder exists, and the `exists` test with an error code remains for the folder beside the executable.

For serving, I introduce a small struct, `Mount`, with three fields: the prefix, the `StaticFolder` and the cache-control value. `build_app` lists two of them in order, documentation first and front end last, and `serve_mounted` walks the list and answers from the first one whose prefix fits. The order of the sources is then visible as the order of a list. The API's own answer and the 404 under `kApiPrefix` stay as branches ahead of it, because they are not folders and gain nothing from being forced into the same shape.

The prefix test deserves care. The present condition accepts the bare `/docs-raw` or anything that starts with `/docs-raw/`, and it builds a temporary `std::string` to add the slash each time the first comparison fails. The HTTP layer already declares `http::path_within`, which accepts a path equal to the area or one that has a slash right after it. That is the same rule, without the temporary string, so I use it instead of writing a third form. I leave the API test as `starts_with(kApiPrefix)`: that constant ends in a slash, so a bare `/api` goes on to the front end today, and `path_within` with the slash dropped would turn it into a 404.

The front end needs an empty prefix meaning "every path", and here `path_within` alone is not enough. With an empty area it still requires the path to be empty or to begin with a slash. A request target of `*` is allowed for OPTIONS, and if no route takes it, it falls through to the front end's `serve_static` today. Under `path_within` it would match no mount and end in a 404 without the front end's cache-control. So `serve_mounted` tests for an empty prefix first and treats it as a match without consulting `path_within`.

Take `/docs-raw/a.html`, assuming no API route claims it. At present the second half of the condition holds, `substr` drops the nine characters of the prefix, and `serve_static` receives `/a.html` with the documentation folder. In the new code the first mount matches because the character after the prefix is a slash, and the same nine characters are cut. Its cache-control field is empty, so the header is left alone and `add_app_headers` supplies its own value if the reply has none, as happens now. For the bare `/docs-raw`, both versions hand over an empty path.

Now take `/docs-rawx`. The present condition fails on both halves, so the front end gets the whole path and the reply carries `public, max-age=300, must-revalidate`. In the new code `path_within` sees an `x` where it needs a slash, so the loop moves on to the second mount. Its empty prefix matches, `substr(0)` leaves the path whole, and the same cache-control is set. That happens whatever status `serve_static` returned, so a missing front-end file keeps the header it has now. I considered restricting the value to successful replies, but that would alter what clients get and is a separate decision.

I also considered keeping two named mounts and choosing between them with a conditional expression. That would be shorter, but every further folder would again touch the capture and the choice. The list costs a final `empty(404)` after the loop, which cannot be reached while the last mount has an empty prefix; it gives the function a sensible answer should someone list only prefixed folders.

Lifetimes are simple. The prefixes and the cache-control values are `string_view`s onto constants or a literal, which outlive any request. The vector is captured by value, as the two `StaticFolder` objects are now, so the returned function still owns its folders and the signature of `build_app` does not change. The comment on `kDocsPrefix` says that `build_app` adds the slash when matching, which stops being true, so I reword it.

Tests should pin the routing edges through `build_app`: `/docs-raw`, `/docs-raw/a.html` and `/docs-rawx` with distinct files in the two folders, an unknown path under `/api/`, and OPTIONS with `*`. They should compare status, body and cache-control, including the front end's value on a missing file. For `resolve_served_folders`, a set variable naming a folder that does not exist should still come back unchanged for both folders.

@@ -8,6 +8,7 @@
 #include "app/application.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "app/config.hpp"
 #include "http/static_files.hpp"
@@ -18,17 +19,20 @@
 
 namespace {
 
-// Written without a closing slash because the bare path is served as well. build_app adds the
-// slash when matching, so "/docs-rawx" is not taken for documentation.
+// Written without a closing slash because the bare path is served as well. serve_mounted matches
+// whole segments, so "/docs-rawx" is not taken for documentation.
 constexpr std::string_view kDocsPrefix = "/docs-raw";
 // Paths under it are the API's: one that no route serves is not found, whatever the method, and
 // never falls to the front end's files (whose 405 would name GET and HEAD for a missing route).
 constexpr std::string_view kApiPrefix = "/api/";
 constexpr std::string_view kFrontEndCacheControl = "public, max-age=300, must-revalidate";
 
+// The folder the variable names, else `name` beside the executable, else the fallback.
 // Uses the exists overload with an error code, so a folder that cannot be examined counts as
 // missing and leads to the fallback instead of an exception.
-fs::path folder_beside_or(const std::optional<fs::path>& executable_folder, const char* name, const char* fallback) {
+fs::path served_folder(const char* variable, const std::optional<fs::path>& executable_folder, const char* name,
+                       const char* fallback) {
+  if (auto dir = env_text(variable)) return fs::path(*dir);
   if (executable_folder) {
     std::error_code ec;
     const fs::path beside = *executable_folder / name;
@@ -37,15 +41,38 @@
   return fs::path(fallback);
 }
 
+// A folder of files, the path it is mounted at and the cache-control of its replies.
+struct Mount {
+  // The folder answers this path and everything below it; when empty, every path.
+  std::string_view prefix;
+  http::StaticFolder folder;
+  // Set on each reply, whatever its status; when empty, the header is left alone.
+  std::string_view cache_control;
+};
+
+// The reply of the first mount that answers the path; 404 when none does.
+http::Response serve_mounted(const std::vector<Mount>& mounts, const http::Request& request) {
+  const std::string_view path = request.path;
+  for (const Mount& mount : mounts) {
+    // The empty prefix is tested apart: path_within would refuse it the "*" of an OPTIONS request.
+    if (!mount.prefix.empty() && !http::path_within(path, mount.prefix)) continue;
+    // Cuts the prefix off: "/docs-raw/a.html" becomes "/a.html", and "/docs-raw" becomes an
+    // empty path.
+    http::Response reply = http::serve_static(mount.folder, request, path.substr(mount.prefix.size()));
+    // Set before add_app_headers, which would otherwise fill in its no-store value.
+    if (!mount.cache_control.empty()) reply.headers.set("cache-control", std::string(mount.cache_control));
+    return reply;
+  }
+  return http::Response::empty(404);
+}
+
 }  // namespace
 
 // A variable that is set is taken as it stands, without checking that the folder exists.
 ServedFolders resolve_served_folders(const std::optional<fs::path>& executable_folder) {
   ServedFolders folders;
-  if (auto dir = env_text("STATIC_DIR")) folders.static_dir = *dir;
-  else folders.static_dir = folder_beside_or(executable_folder, "static", "web");
-  if (auto dir = env_text("DOCS_DIR")) folders.docs_dir = *dir;
-  else folders.docs_dir = folder_beside_or(executable_folder, "docs", "docs");
+  folders.static_dir = served_folder("STATIC_DIR", executable_folder, "static", "web");
+  folders.docs_dir = served_folder("DOCS_DIR", executable_folder, "docs", "docs");
   return folders;
 }
 
@@ -65,25 +92,21 @@
 }
 
 http::Application build_app(std::shared_ptr<const http::Api> api, const ServedFolders& folders) {
-  const http::StaticFolder front_end{folders.static_dir};
-  const http::StaticFolder docs{folders.docs_dir};
+  // Tried in this order: the front end answers every path, so it comes last.
+  const std::vector<Mount> mounts{
+      {kDocsPrefix, http::StaticFolder{folders.docs_dir}, ""},
+      {"", http::StaticFolder{folders.static_dir}, kFrontEndCacheControl},
+  };
   // The function shares ownership of the API, which therefore lives at least as long as the
   // application that calls it.
-  return [api = std::move(api), front_end, docs](http::Request& request) {
+  return [api = std::move(api), mounts](http::Request& request) {
     http::Response reply;
     if (auto answered = api->handle(request)) {
       reply = std::move(*answered);
     } else if (request.path.starts_with(kApiPrefix)) {
       reply = http::Response::empty(404);
-    } else if (request.path == kDocsPrefix || request.path.starts_with(std::string(kDocsPrefix) + "/")) {
-      // Cuts the prefix off: "/docs-raw/a.html" becomes "/a.html", and "/docs-raw" becomes an
-      // empty path.
-      reply = http::serve_static(docs, request, std::string_view(request.path).substr(kDocsPrefix.size()));
     } else {
-      reply = http::serve_static(front_end, request, request.path);
-      // Set before add_app_headers, which would otherwise fill in its no-store value. It applies
-      // to every reply of this branch, whatever its status.
-      reply.headers.set("cache-control", std::string(kFrontEndCacheControl));
+      reply = serve_mounted(mounts, request);
     }
     add_app_headers(reply);
     return reply;
